The script checks in the tournament code read schedule blocks in two places, the place check and the league's home-and-away check. Each fetches the block, steps through its records and handles the end byte by itself, and the league one uses bare offsets for the home and away bytes. The four cup checks also end with the same loop over their stages. Please make the record layout known in one place and remove the repeated stage loop, so that the checks cannot drift apart. Every reported problem, its text and its order must stay as they are.

The function blocks takes one stage, and for each group with a schedule number it fetches the block with TM_scheduleBlock and steps through it TMSCRIPT_RECORD bytes at a time. The league check does the same for the single group of its single stage, because it needs the pairings to count who meets whom. Both contain the same call, the same length variable and the same loop bound, so the knowledge of how a block is laid out is written twice.

The two copies already differ in style. blocks names the bytes through TMREC_HOME and TMREC_AWAY, while the league check reads b[i] and b[i + 1]. These are the same bytes, since the constants are 0 and 1, but a reader has to look that up to be sure. If the record layout ever changes, the league check is the copy that is easy to miss.

The second repetition is smaller. The domestic cup, the champions' cup, the second cup and the world championship checks each end with a loop that calls pc.blocks for every stage with the stage's index. None of the four does anything else in that loop, so it can be a single call on the whole list of stages.

I put the record walk into a member beside blocks, called blockRecords. It takes a block number, appends a pointer to each record to a vector, and answers false when the block is missing. The part's source is already a member there, so the league check no longer has to pass pc.source itself. An output vector with a bool answer keeps a missing block distinct from a block without records, and both users need that distinction: blocks reports a missing block, and the league check starts pairs as false for it.

I considered a walker that takes a callback for each record. It would avoid the vector, but blocks updates several members and reports problems inside its loop, and a plain range loop keeps that body as it is. The vector holds only pointers for one block at a time in a checking routine, so its cost does not matter. The pointers refer to the loaded block and are used only within the function that asked for them, so they do not outlive it.

The loop bound needs care. The condition i + TMSCRIPT_RECORD < length is strict because the length includes the end byte. With a length of 15, the present loops visit offsets 0 and 7 and stop at 14, because 21 is not below 15, which gives two records. blockRecords uses the same condition, so it returns pointers at offsets 0 and 7 for that block. For a missing block the present league loop is skipped by its b test and pairs is false; under the new lines the vector stays empty and pairs is false too.

One difference between the two users is deliberately left alone. blocks masks the away byte with 31 before comparing it, since bit 5 marks a slot of another group, whereas the league check compares the whole byte. In a league of 20 with an away byte of 33, blocks sees place 1 and accepts it, while the league check sees 33, does not count the match and so finds a pairing short. Masking in the shared walk would let such a record count as an ordinary league match, so blockRecords hands out raw records and each user interprets them.

For the stage loop I add an overload of blocks that takes the vector of stages and calls the existing function with each index. An overload suits this because it performs the same check on more than one stage, and the argument types cannot be confused. Stage numbers in the messages still count from 0 and the stages are visited in the same order. In each cup check the call stays after need, so a shape problem is still reported before any block problem of that check.

Inside blocks, the message for a missing block, the continue after it and the comparison of both places with grp.teamCount are unchanged. The vector is declared inside the group loop, so each group starts with an empty list and no record of one group is checked against the size of another. The change touches nothing that other files use: TM_checkTypeScripts and TM_checkWorld keep their signatures and answers.

The existing tests already expect no problems from TM_checkWorld and a positive count from TM_checkTypeScripts for broken scripts, and these expectations should hold as they stand. If I were to pin something further, it would be a league whose block lacks its last record, which must still fail the pairing check, and a cup with a bad place in a later tie, which must still name the same stage and group. Both would guard the loop bound and the stage numbering, the two details that this rearrangement could most easily get wrong.

@@ -371,6 +371,24 @@
     std::set<int> weekdays; // of the part's matches
     int first = 1 << 30, last = -1;   // dates as year * 400 + month * 32 + day
 
+    // Appends the records of one of the part's schedule blocks, as they are
+    // stored (the end byte is none); false when the block is missing.
+    bool blockRecords(uint32_t block, std::vector<const uint8_t *> &records) const
+    {
+        int length = 0;
+        const uint8_t *b = TM_scheduleBlock(source, block, &length);
+        for (int i = 0; b && i + TMSCRIPT_RECORD < length; i += TMSCRIPT_RECORD)
+            records.push_back(b + i);
+        return b != nullptr;
+    }
+
+    // The blocks of every stage, in order.
+    void blocks(const std::vector<ZDTM_STAGE> &st)
+    {
+        for (size_t i = 0; i < st.size(); i++)
+            blocks(st[i], (int)i);
+    }
+
     // Every record of every group's block names places of the group.
     void blocks(const ZDTM_STAGE &s, int stageNo)
     {
@@ -378,15 +396,13 @@
             const ZDTM_GROUP &grp = s.groups[g];
             if (!grp.schedule)
                 continue;
-            int length = 0;
-            const uint8_t *b = TM_scheduleBlock(source, grp.schedule, &length);
-            if (!b) {
+            std::vector<const uint8_t *> records;
+            if (!blockRecords(grp.schedule, records)) {
                 r.problem("type %d %s stage %d group %d: schedule block %u is missing", type, part, stageNo, g,
                           grp.schedule);
                 continue;
             }
-            for (int i = 0; i + TMSCRIPT_RECORD < length; i += TMSCRIPT_RECORD) {
-                const uint8_t *rec = b + i;
+            for (const uint8_t *rec : records) {
                 if (rec[TMREC_HOME] >= grp.teamCount || (rec[TMREC_AWAY] & 31) >= grp.teamCount)
                     r.problem("type %d %s stage %d group %d: a match names place %d or %d of a group of %d", type,
                               part, stageNo, g, rec[TMREC_HOME], rec[TMREC_AWAY], grp.teamCount);
@@ -419,13 +435,12 @@
                                      "filled from its league group, scheduled from a block");
     if (!shape)
         return;
-    int length = 0;
-    const uint8_t *b = TM_scheduleBlock(pc.source, st[0].groups[0].schedule, &length);
+    std::vector<const uint8_t *> records;
+    bool pairs = pc.blockRecords(st[0].groups[0].schedule, records);
     std::vector<int> met((size_t)count * count, 0);
-    bool pairs = b != nullptr;
-    for (int i = 0; b && i + TMSCRIPT_RECORD < length; i += TMSCRIPT_RECORD)
-        if (b[i] < count && b[i + 1] < count)
-            met[(size_t)b[i] * count + b[i + 1]]++;
+    for (const uint8_t *rec : records)
+        if (rec[TMREC_HOME] < count && rec[TMREC_AWAY] < count)
+            met[(size_t)rec[TMREC_HOME] * count + rec[TMREC_AWAY]]++;
     for (int h = 0; h < count; h++)
         for (int a = 0; a < count; a++)
             pairs = pairs && met[(size_t)h * count + a] == (h == a ? 0 : 1);
@@ -452,8 +467,7 @@
         shape = st[0].groups[g].matchNum == 1 && st[0].groups[g].rules.inGameCount == 1;
     need(r, shape, pc.type, pc.part, "a domestic cup is one tree of 16 (code 63, 8 first-round ties, 15 ties with "
                                      "their blocks) of single matches decided on the day");
-    for (size_t i = 0; i < st.size(); i++)
-        pc.blocks(st[i], (int)i);
+    pc.blocks(st);
 }
 
 void checkChampionsCup(Reporter &r, PartCheck &pc, const std::vector<ZDTM_STAGE> &st)
@@ -471,16 +485,14 @@
     need(r, shape && st[1].stageType != TM_STAGE_TREE && second == 2 * kDirectEntrants, pc.type, pc.part,
          "the champions' cup starts with 16 groups of 2 whose winners go to the pool, and its second stage takes "
          "those 16 and the 16 direct entrants");
-    for (size_t i = 0; i < st.size(); i++)
-        pc.blocks(st[i], (int)i);
+    pc.blocks(st);
 }
 
 void checkSecondCup(Reporter &r, PartCheck &pc, const std::vector<ZDTM_STAGE> &st)
 {
     need(r, !st.empty() && treeOf(st[0], 64, 16, 31), pc.type, pc.part,
          "the second cup starts with a tree of 32 (code 64, 16 first-round ties, 31 ties with their blocks)");
-    for (size_t i = 0; i < st.size(); i++)
-        pc.blocks(st[i], (int)i);
+    pc.blocks(st);
 }
 
 void checkWorldCup(Reporter &r, PartCheck &pc, const std::vector<ZDTM_STAGE> &st)
@@ -497,8 +509,7 @@
     }
     need(r, shape, pc.type, pc.part, "the world championship is 8 groups of 4 whose first two places go into a "
                                      "tree of 16 (code 63)");
-    for (size_t i = 0; i < st.size(); i++)
-        pc.blocks(st[i], (int)i);
+    pc.blocks(st);
 }
 
 // Groups and ties a stage holds: a tree's first round, or its groups.
